The multilevel benchmarks time the three-level fit and the CR2 sandwich on the intercept alone. A meta-regression on clustered studies is therefore never timed, and neither is the HTZ test of the moderators, so a slowdown there would go unnoticed.

Please add timings of the fit with the components' intervals, the fit alone and the cluster-robust inference for a model with two moderators, one constant within a cluster and one varying from row to row. Use the same 2,000 clusters, and give both moderators a real effect. The existing benchmarks should keep their names and what they measure.

The benchmarks here know one design. `kName` is a single column name, "intercept", and both `BM_ThreeLevel` and `BM_ClusterRobust` work on `Clustered(2000)` with that column. The opening comment promises just that: the fit with intervals, the fit alone, and the sandwich with Satterthwaite's degrees of freedom. For a pooled estimate that is enough, but it says nothing about what a moderator costs.

The gap matters because some work exists only when there are moderators. `ClusterRobust` computes the HTZ test of all coefficients but the intercept, and the omnibus fields of `RobustInference` are NaN without moderators. Its cost is also documented as growing with the square of the number of columns, as is each evaluation of the three-level likelihood. With one column, that factor is 1 and a regression in it cannot show. R^2 is probably one more piece of extra work under `ModelExtras::All`, but I have not confirmed that the three-level fit computes it, so the comment mentions only the HTZ test.

I put the new cases beside the old ones instead of passing a design into the existing functions. Registering `BM_ClusterRobust` with an argument would change its reported name, and changing the timed loops could shift numbers that someone compares over time. The price is a second, similar loop for each of the two functions, which I accept in a benchmark. The new functions are `BM_ThreeLevelModerated`, registered as `WithIntervals` and `FitAlone`, and `BM_ClusterRobustModerated`.

The data come from `Moderated`, which starts from `Clustered` and returns a `Regression`: the table, a design of three columns and their names. The moderators use a separate generator with its own seed. Drawing them inside `Clustered` would advance its random sequence and give the existing benchmarks different studies. With a separate generator, the sampling variances and cluster labels equal those of the intercept-only table, so a difference in time comes from the model and not from another cluster layout.

The two moderators differ on purpose. The one named "shared" is redrawn only when the cluster label changes, so it is constant within a cluster, while "own" is drawn for every row. Comparing a label with the previous one is sufficient only if a cluster's rows are adjacent, which `Clustered` ensures by building one cluster after another. The first row has no predecessor, so `i == 0` is tested first and short-circuits the comparison. Since both columns are continuous normal draws, they are not collinear with the intercept in practice, and neither is a 0/1 indicator that the design code could absorb as a factor.

Both effects are added to `yi`, with coefficients 0.1 and 0.05. Take a study with `yi` 0.3 whose cluster draws 0.5 for the shared moderator and whose own draw is 1.0. Today its design row is just 1 and its effect is 0.3. In the new cases the row is 1, 0.5, 1.0 and the effect becomes 0.3 + 0.05 + 0.05 = 0.4. If the next row is in the same cluster and draws -1.0, its design row is 1, 0.5, -1.0 and its effect shifts by 0.05 - 0.05 = 0.

The design is built once, in a function-local static before the timed loop, so the timings cover the library calls and not random number generation. The robust case keeps `qmP` alive instead of the first degrees of freedom, because the HTZ test is the result that this case exists to reach. The fit also reports its `rows` counter.

There is no assertion to write in a benchmark. What should be checked is that the three existing benchmarks are still listed under their names, that the three new ones run to completion, and that `qmP` is a number and not NaN. One visible effect is that a filter such as `BM_ThreeLevel` now also matches the moderated fits, so a full or loosely filtered run takes longer.

@@ -1,7 +1,7 @@
 // The three-level model of 10,000 rows in 2,000 clusters by REML: the fit with the components'
 // profile-likelihood intervals, the fit alone, and the CR2 sandwich with Satterthwaite's
-// degrees of freedom. bench/metafor_multilevel.R times rma.mv, confint and robust on the same
-// kind of table.
+// degrees of freedom; then the same with two moderators, where the sandwich adds the HTZ test.
+// bench/metafor_multilevel.R times rma.mv, confint and robust on the same kind of table.
 #include "meta/multilevel/cluster_robust.h"
 #include "meta/multilevel/multilevel_model.h"
 
@@ -41,6 +41,31 @@
 
 const std::string kName = "intercept";
 
+struct Regression {
+    Table table;
+    meta::Design x;
+    std::vector<std::string> names;
+};
+
+// The clustered table with two moderators that have an effect: one shared by a cluster's rows
+// and one of each row's own. A generator apart from Clustered's leaves its table as it is.
+Regression Moderated(int clusterCount) {
+    Regression regression{Clustered(clusterCount), {}, {kName, "shared", "own"}};
+    std::vector<meta::Study>& studies = regression.table.studies;
+    const std::vector<std::string>& clusters = regression.table.clusters;
+    regression.x.resize(static_cast<Eigen::Index>(studies.size()), 3);
+    std::mt19937_64 random(20261209);
+    std::normal_distribution<double> moderator(0, 1);
+    double shared = 0;
+    for (std::size_t i = 0; i < studies.size(); ++i) {
+        if (i == 0 || clusters[i] != clusters[i - 1]) shared = moderator(random);
+        const double own = moderator(random);
+        regression.x.row(static_cast<Eigen::Index>(i)) << 1, shared, own;
+        studies[i].yi += 0.1 * shared + 0.05 * own;
+    }
+    return regression;
+}
+
 void BM_ThreeLevel(benchmark::State& state, meta::ModelExtras extras) {
     static const Table table = Clustered(2000);
     for (auto _ : state) {
@@ -55,6 +80,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ThreeLevel, FitAlone, meta::ModelExtras::None)->Unit(benchmark::kMillisecond);
 
+void BM_ThreeLevelModerated(benchmark::State& state, meta::ModelExtras extras) {
+    static const Regression regression = Moderated(2000);
+    const Table& table = regression.table;
+    for (auto _ : state) {
+        const meta::Model model = meta::FitMultilevel(table.studies, table.clusters, regression.x,
+                                                      regression.names, {}, extras);
+        benchmark::DoNotOptimize(model.levels->sigma2Between);
+    }
+    state.counters["rows"] = static_cast<double>(table.studies.size());
+}
+BENCHMARK_CAPTURE(BM_ThreeLevelModerated, WithIntervals, meta::ModelExtras::All)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreeLevelModerated, FitAlone, meta::ModelExtras::None)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ClusterRobust(benchmark::State& state) {
     static const Table table = Clustered(2000);
     for (auto _ : state) {
@@ -66,4 +106,15 @@
 }
 BENCHMARK(BM_ClusterRobust)->Unit(benchmark::kMillisecond);
 
+void BM_ClusterRobustModerated(benchmark::State& state) {
+    static const Regression regression = Moderated(2000);
+    const Table& table = regression.table;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(meta::ClusterRobust(table.studies, table.clusters, regression.x,
+                                                     regression.names, {0.05, 0.02}, 0.95)
+                                     .qmP);
+    }
+}
+BENCHMARK(BM_ClusterRobustModerated)->Unit(benchmark::kMillisecond);
+
 } // namespace
